The operator permissions window tests mostly count stored grants and look at single ticks. A wrong grant written in place of the right one can keep the count correct, and nothing states which changes are waiting to be written. Please make the tests pin down which functions are granted and which changes are pending around switching, closing, adding, refused entries and deleting. Also cover closing with Escape, repeated rounds of ticks, grants changed elsewhere while the window is open, and the permission list model on its own. These grants decide what staff may do.

The window under test holds ticked grants in a model and writes them at certain moments: when another operator is chosen, when the window closes, and when an add succeeds. The tests therefore have to compare two states, the pending one and the stored one. At present the stored state is mostly read through granted() for one function and grantedCount() for a number, and the pending state through shownAsTicked() for one function.

A count is weaker than it looks. In the test that switches operators, the check before the switch is that grantedCount("张三") is 1, with the message that nothing is written yet. That number says how many grants are stored, but not which one. The closing test has the same weakness: after the close it expects a count of 1 for 张三, whose ticks nobody touched.

Take 张三, who starts with 散客开单 granted, and suppose the window wrote two of the ticks too early: 散客开单 withdrawn and 团体开单 granted. The present check sees a count of 1 and passes. With the names compared, the stored list is 团体开单 while the expected list is 散客开单, so the test fails at the right line and shows the wrong function.

The pending side needs the same treatment. PermissionListModel offers pendingChanges(), which is documented as the grants that differ from what was last read or written. The closing test reads it after prepare(), but only to see that it is empty. It does not check what the pending changes contain while ticks are waiting, although that content is what the window hands to the service.

So I want two helpers in the fixture. grantedFunctions() reads an operator's rows through OperatorAdminService::permissions() and returns the names whose 操作权限 is true. pendingTicks() turns each pending change into its function name with a plus for a grant and a minus for a withdrawal, and it also checks that the change carries the operator the model belongs to. Without that last check, a change addressed to the wrong person would look right in the list.

I considered replacing grantedCount() altogether, but it reads the table with its own SQL, independently of the service the window uses. I keep it and let grantedFunctions() compare its list size with that count. If the service ever returned rows that disagree with the table, the helper would say so. The explicit count of 3 after the switch stays as well.

The order of names is the next question. The service returns rows in stored order, and the position of most functions in the catalogue is not something these tests should depend on. Both helpers sort their result, and a small sorted() does the same for expected lists of more than one name. A list is better than a set here because a duplicate stays visible.

With these helpers the switching case becomes exact. The ticks there should leave four pending changes: 团体开单, 增加消费 and 系统设置 granted, and 散客开单 withdrawn. 顾客结帐 is ticked and unticked, so it must not appear. I also click the group column of 营业报表, since a click outside the grant column should not tick anything. After the switch the stored list must be the three granted names, and the list now shown for 李四 must have nothing pending.

Closing deserves more than close(). The window overrides done() so that closing by any means writes the pending grants, and Escape reaches it through QDialog's own reject(). I send the key to the window with one grant added and one withdrawn, because a version that stored only new grants would pass a test with additions alone. The expected result for 张三 is 团体开单 and not 散客开单.

Two further cases concern what is written rather than when. In the first, a grant is written by one switch and taken back in a later round. The second round must hold just the withdrawal, since the comparison is with the last stored state. In the second, grants change behind the window's back, as another desk could do. The window still shows its earlier reading, but writing its one tick must leave the other desk's changes alone: 张三 ends with 团体开单 and 系统设置, and 散客开单 stays withdrawn. Writing the whole displayed list back would restore it, which is the fault this case is meant to catch.

Adding and refusing need smaller checks. After a successful add, the reopened list has nothing pending, 张三 holds 合并帐单 beside his first grant, and 王五 holds nothing. In the loop over refused entries I compare the pending list after each cancel, so a case that loses the tick is named by its own trace instead of being noticed after the loop.

For deletion, cancelling the question should leave the tick for 李四 pending as well as unwritten, and today only the second half is checked there. A separate case ticks a function for 张三, switches to 李四, ticks another and deletes him. The first tick must survive as a stored grant of 张三, and nothing may remain for 李四. The message script answers OK by default, so this case needs no scripted answer.

The model can also be tested without mouse clicks. I fill a PermissionListModel from the service and check that toggling twice leaves nothing pending, that markWritten() makes the toggled value the stored one, that toggle() returns false for -1 and for rowCount(), and that setRows() and clear() drop what was pending. A click can hardly reach an out-of-range row, so that boundary needs the direct call. I keep these cases in the same fixture because it already has the data file and the two operators.

Everything here relies on documented behaviour of the window, the model and the service, so no production code has to change. One point I leave out on purpose is whether clicking the operator already selected writes his ticks: the comments do not settle it, and a test should not decide it by accident. The comment at the top of the tests names the helpers that read each state, so it has to mention the two additional ones.

@@ -2,8 +2,9 @@
  * Exercises the window that lists operators and their grants, together with the dialog for adding
  * an operator. Ticks are made with real mouse clicks and held in the permission model. They reach
  * the database when another operator is chosen, the window closes, or an add succeeds. The helpers
- * keep the two states apart: shownAsTicked() reads the model, while granted() and grantedCount()
- * read the stored rows. Most tests compare both before and after the step that should write.
+ * keep the two states apart: shownAsTicked() and pendingTicks() read the model, while granted(),
+ * grantedCount() and grantedFunctions() read the stored rows. Most tests compare both before and
+ * after the step that should write. Two tests use the permission model without the window.
  */
 #include "admin/OperatorAdminService.h"
 #include "admin/windows/OperatorPermissionsWindow.h"
@@ -63,6 +64,37 @@
         return values::toInteger(file.db().scalar(
             "select count(*) from [工作人员操作权限] where [操作人员]=:czry and [操作权限]=1", {{"czry", name}}));
     }
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // The names of the granted functions in the stored rows, sorted, so that a test can tell one
+    // grant from another and does not depend on the order of the catalogue.
+    QStringList grantedFunctions(const QString &name)
+    {
+        const RowSet rows = OperatorAdminService(file.db()).permissions(name);
+        QStringList functions;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (rows.boolean(r, "操作权限"))
+                functions << rows.text(r, "系统功能名称");
+        }
+        // The count comes from the table itself and not through the service.
+        EXPECT_EQ(functions.size(), grantedCount(name)) << "the service and the table disagree";
+        return sorted(functions);
+    }
+    // The changes `list` holds back, sorted: "+" and the function for a grant, "-" and the
+    // function for a withdrawal.
+    static QStringList pendingTicks(const PermissionListModel &list)
+    {
+        QStringList ticks;
+        for (const PermissionChange &change : list.pendingChanges()) {
+            // A change for someone else would be written to the wrong operator.
+            EXPECT_EQ(change.operatorName, list.operatorName()) << change.function.toStdString();
+            ticks << QString(change.granted ? "+" : "-") + change.function;
+        }
+        return sorted(ticks);
+    }
     static void click(QTableView *grid, int row, int column)
     {
         const QModelIndex index = grid->model()->index(row, column);
@@ -175,14 +207,21 @@
     EXPECT_TRUE(shownAsTicked("团体开单"));
     EXPECT_FALSE(shownAsTicked("散客开单"));
     EXPECT_FALSE(shownAsTicked("营业报表"));
+    tick("营业报表", PermissionListModel::GroupColumn);
+    EXPECT_FALSE(shownAsTicked("营业报表")) << "the group column does not tick either";
+    // 顾客结帐 is back at its stored value, so it is not among the changes.
+    EXPECT_EQ(pendingTicks(form.permissions()), sorted({"+团体开单", "+增加消费", "+系统设置", "-散客开单"}));
     EXPECT_EQ(grantedCount("张三"), 1) << "nothing is written yet";
+    EXPECT_EQ(grantedFunctions("张三"), QStringList{"散客开单"}) << "and the one grant is still the first";
 
     // Choosing another operator is what writes. The number for 张三 goes from 1 to 3: one grant to
     // start with, three added, one withdrawn.
     clickOperator(1);
     EXPECT_EQ(form.permissions().operatorName(), "李四");
     EXPECT_FALSE(shownAsTicked("团体开单"));
+    EXPECT_TRUE(pendingTicks(form.permissions()).isEmpty()) << "李四 starts with nothing pending";
     EXPECT_EQ(grantedCount("张三"), 3);
+    EXPECT_EQ(grantedFunctions("张三"), sorted({"团体开单", "增加消费", "系统设置"}));
     for (const char *function : {"团体开单", "增加消费", "系统设置"})
         EXPECT_TRUE(granted("张三", function)) << function;
     EXPECT_FALSE(granted("张三", "散客开单"));
@@ -207,13 +246,63 @@
     EXPECT_TRUE(granted("李四", "数据备份"));
     EXPECT_TRUE(granted("李四", "数据恢复"));
     EXPECT_EQ(grantedCount("李四"), 2);
-    EXPECT_EQ(grantedCount("张三"), 1);
+    EXPECT_EQ(grantedFunctions("张三"), QStringList{"散客开单"}) << "the other operator keeps his grant";
 
     form.prepare();
     EXPECT_EQ(form.permissions().operatorName(), "张三") << "reopening starts with the first operator";
     // The ticks already written must not remain as pending changes, or they could be written
     // again.
     EXPECT_TRUE(form.permissions().pendingChanges().isEmpty());
+}
+
+TEST_F(TczszFormTest, EscapeWritesTheTicksLikeClosing)
+{
+    // One grant added and one withdrawn: both directions have to be stored.
+    tick("团体开单");
+    tick("散客开单");
+    EXPECT_EQ(pendingTicks(form.permissions()), sorted({"+团体开单", "-散客开单"}));
+    EXPECT_EQ(grantedFunctions("张三"), QStringList{"散客开单"});
+
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(grantedFunctions("张三"), QStringList{"团体开单"});
+}
+
+TEST_F(TczszFormTest, LaterTicksAreComparedWithWhatWasWrittenLast)
+{
+    // First round: one tick for each operator, each written by the switch to the other.
+    tick("团体开单");
+    clickOperator(1);
+    tick("系统设置");
+    clickOperator(0);
+    EXPECT_EQ(grantedFunctions("张三"), sorted({"散客开单", "团体开单"}));
+    EXPECT_EQ(grantedFunctions("李四"), QStringList{"系统设置"});
+
+    // Second round: the grant just written is taken back, which is a change again.
+    tick("团体开单");
+    EXPECT_EQ(pendingTicks(form.permissions()), QStringList{"-团体开单"});
+    form.close();
+    EXPECT_EQ(grantedFunctions("张三"), QStringList{"散客开单"});
+    EXPECT_EQ(grantedFunctions("李四"), QStringList{"系统设置"});
+}
+
+TEST_F(TczszFormTest, GrantsChangedElsewhereSurviveTheWriteOfTheTicks)
+{
+    // Another desk changes two grants of 张三 while the window shows him.
+    OperatorAdminService(file.db()).writePermissions({{"张三", "系统设置", true}, {"张三", "散客开单", false}});
+    EXPECT_TRUE(shownAsTicked("散客开单")) << "the window still shows what it read";
+    tick("团体开单");
+    EXPECT_EQ(pendingTicks(form.permissions()), QStringList{"+团体开单"});
+
+    // Writing back the whole list as shown would undo the work of the other desk.
+    form.close();
+    EXPECT_EQ(grantedFunctions("张三"), sorted({"团体开单", "系统设置"}));
+
+    form.prepare();
+    EXPECT_FALSE(shownAsTicked("散客开单")) << "reopening reads the stored grants";
+    EXPECT_TRUE(shownAsTicked("团体开单"));
+    EXPECT_TRUE(shownAsTicked("系统设置"));
+    EXPECT_TRUE(pendingTicks(form.permissions()).isEmpty());
 }
 
 TEST_F(TczszFormTest, NewOperatorIsAddedRefusedEverythingWithTheTicksWritten)
@@ -241,6 +330,9 @@
     EXPECT_EQ(form.permissions().operatorName(), "张三");
     EXPECT_TRUE(granted("张三", "合并帐单")) << "the pending tick was written with the add";
     EXPECT_TRUE(shownAsTicked("合并帐单"));
+    EXPECT_TRUE(pendingTicks(form.permissions()).isEmpty()) << "a written tick is no longer pending";
+    EXPECT_EQ(grantedFunctions("张三"), sorted({"散客开单", "合并帐单"}));
+    EXPECT_TRUE(grantedFunctions("王五").isEmpty()) << "the tick was not made for the new operator";
 
     clickOperator(2);
     ASSERT_EQ(form.permissions().rowCount(), functionCatalogue().size());
@@ -274,6 +366,8 @@
         ASSERT_NO_FATAL_FAILURE(test::expectEntryRefused(
             *entry, {entry->nameEdit, entry->passwordEdit, entry->confirmationEdit}, entry->saveButton, messages, c));
         entry->cancelButton->click();
+        // Checked for each case, so that the trace names the one that loses the tick.
+        EXPECT_EQ(pendingTicks(form.permissions()), QStringList{"+护理业务"});
         EXPECT_FALSE(entry->isVisible());
     }
     EXPECT_EQ(listedOperators(), (QStringList{"张三", "李四"}));
@@ -305,6 +399,8 @@
     EXPECT_EQ(messages.shown()[0].text, "确定删除该操作人员吗？");
     EXPECT_EQ(listedOperators(), (QStringList{"张三", "李四", "王五"}));
     EXPECT_FALSE(granted("李四", "库存查询")) << "cancel writes nothing";
+    EXPECT_EQ(form.permissions().operatorName(), "李四");
+    EXPECT_EQ(pendingTicks(form.permissions()), QStringList{"+库存查询"}) << "cancel keeps the tick pending";
 
     // OK: the operator after the deleted one takes its place.
     form.deleteButton->click();
@@ -336,6 +432,24 @@
     EXPECT_EQ(values::toInteger(file.db().scalar("select count(*) from [操作人员]")), 1) << "the super user stays";
 }
 
+TEST_F(TczszFormTest, DeletingKeepsTheTicksWrittenForTheOtherOperator)
+{
+    // The tick for 张三 is written by the switch; the one for 李四 is pending when he is deleted.
+    tick("团体开单");
+    clickOperator(1);
+    tick("系统设置");
+    EXPECT_EQ(pendingTicks(form.permissions()), QStringList{"+系统设置"});
+
+    form.deleteButton->click();
+    EXPECT_EQ(listedOperators(), QStringList{"张三"});
+    EXPECT_EQ(form.permissions().operatorName(), "张三");
+    EXPECT_TRUE(shownAsTicked("团体开单"));
+    EXPECT_FALSE(shownAsTicked("系统设置")) << "the tick of the deleted operator does not move over";
+    EXPECT_TRUE(pendingTicks(form.permissions()).isEmpty());
+    EXPECT_EQ(grantedFunctions("张三"), sorted({"散客开单", "团体开单"}));
+    EXPECT_TRUE(grantedFunctions("李四").isEmpty());
+}
+
 TEST_F(TczszFormTest, NewOperatorIsRefusedUntilTheGrantIsTickedAndTheWindowClosed)
 {
     // Adding through the dialog and not the service covers the whole way from the entry to the
@@ -367,6 +481,56 @@
     EXPECT_TRUE(checkPermission("散客开单"));
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_FALSE(checkPermission("团体开单")) << "only the ticked grant changed";
+}
+
+TEST_F(TczszFormTest, PermissionModelComparesTogglesWithTheStoredState)
+{
+    PermissionListModel list;
+    list.setRows("张三", OperatorAdminService(file.db()).permissions("张三"));
+    ASSERT_EQ(list.rowCount(), functionCatalogue().size());
+    ASSERT_EQ(list.function(0), "散客开单");
+    EXPECT_TRUE(list.granted(0));
+    EXPECT_TRUE(pendingTicks(list).isEmpty());
+
+    EXPECT_TRUE(list.toggle(0));
+    EXPECT_FALSE(list.granted(0));
+    EXPECT_EQ(pendingTicks(list), QStringList{"-散客开单"});
+    EXPECT_TRUE(list.toggle(0));
+    EXPECT_TRUE(pendingTicks(list).isEmpty()) << "toggled back to the stored value";
+
+    // Once written, the refusal is the stored state, and granting again is the change.
+    EXPECT_TRUE(list.toggle(0));
+    list.markWritten();
+    EXPECT_FALSE(list.granted(0));
+    EXPECT_TRUE(pendingTicks(list).isEmpty());
+    EXPECT_TRUE(list.toggle(0));
+    EXPECT_EQ(pendingTicks(list), QStringList{"+散客开单"});
+    // The model itself never writes.
+    EXPECT_EQ(grantedFunctions("张三"), QStringList{"散客开单"});
+}
+
+TEST_F(TczszFormTest, PermissionModelDropsPendingTogglesWithItsRows)
+{
+    OperatorAdminService admin(file.db());
+    PermissionListModel list;
+    list.setRows("张三", admin.permissions("张三"));
+    // The rows just outside either end of the list.
+    EXPECT_FALSE(list.toggle(-1));
+    EXPECT_FALSE(list.toggle(list.rowCount()));
+    EXPECT_TRUE(pendingTicks(list).isEmpty());
+
+    ASSERT_TRUE(list.toggle(0));
+    list.setRows("李四", admin.permissions("李四"));
+    EXPECT_EQ(list.operatorName(), "李四");
+    EXPECT_TRUE(pendingTicks(list).isEmpty()) << "the toggle belonged to the rows before";
+
+    ASSERT_TRUE(list.toggle(0));
+    EXPECT_EQ(pendingTicks(list).size(), 1);
+    list.clear();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(list.operatorName().isEmpty());
+    EXPECT_TRUE(pendingTicks(list).isEmpty());
+    EXPECT_FALSE(list.toggle(0)) << "an empty list has no first row";
 }
 
 TEST(OperatorDialog, FieldsLabelsAndInputMethod)
